When the application dies in the middle of a run, both Enter benchmarks misreport it. If it ends after the agent has read the line, the run still counts as a good measurement, with whatever writes were seen before the end. If it ends earlier, the waits go on to their time limits, and the real-window run still types and presses Enter on the display. An application that ends early should cut the wait short and fail the run. Once the window has appeared, the failure should say that the application ended.

Both benchmarks start the application with QProcess and then wait by polling: they read a file or a descriptor, sleep for a moment with QThread and try again. Most of these loops look only at the clock and at whether the expected thing has arrived. The launch loop of enterEnVentanaReal does test proceso.state(), but that test has no effect there. QProcess learns that its child has ended only when an event loop runs or one of its waitFor functions is called, and this loop does nothing but read the log and call QThread::usleep. The state therefore stays different from NotRunning even when the executable is already gone.

The worse consequence is a wrong result. Once entrada holds a value, the window that collects the turn's writes simply runs to eight seconds after Enter, and the only failure test that follows is !entrada. Suppose Enter is at 100.00 and the agent stamps the line at 100.30, then the application crashes at 100.31 before saving anything. Today the loop polls until 108.00, the failure branch is skipped, and the run passes as a 300 ms measurement with zero writes. Those zeros then lower the counters for writes and bytes per turn, which are half of what the benchmark is for.

With the new check, the same run leaves the window at the first pass after the crash, so within roughly the 5 ms pause of that loop. It records that the application is no longer alive and enters the failure branch, which prints the log and calls SkipWithError. A second example is a real executable that exits two seconds after it starts without listing anything. Today the launch loop continues to arranque + 60. Afterwards it ends at about two seconds, and the run fails with the same message as before, that the window or the list did not appear, which is still accurate.

I want one small helper, sigueViva, that calls waitForFinished(0) and then reads state(). The zero timeout makes it a single poll, so it adds no delay to loops that pause for half a millisecond. I return the state and not the result of waitForFinished, because that function gives false both on a timeout and when the process never managed to start. The state separates these two cases. Replacing the sleeps with waitForFinished(1) would also work, but it would make the polling of the list time coarser, and that loop feeds a reported figure.

Running an event loop or connecting to the finished signal is the other option. It would turn straight-line measuring code into callbacks for a question that one call answers, so I prefer to keep the loops as they are and add the condition to each.

The life check after the writes window has to happen before proceso.terminate(), because from then on the end of the process is our own doing. I keep it in viva and use it both in the failure test and to choose the message. A live application whose line never arrived still gives the existing text, while a dead one gives a text of its own. This also covers an application that ends just after the agent's line is written but before the loop reads it: the run fails as an early end, and the agent is not blamed.

The real-window benchmark needs one more check, after the rest period and the memory reading. If the process has died by then, anonimaKb finds no figure and returns 0, and the click and the keys sent through XTest go to whatever else is on that display. Stopping there avoids both problems. A death between that check and Enter is still possible, but the wait for the line then ends at once and the final test rejects the run.

Healthy runs keep their numbers, since the Enter time, the agent's stamp and the length of the window do not change. The extra cost is one poll of the child per pass. To confirm the behaviour I would kill the application at three moments: during launch, at rest and just after the agent reads the line. Each run should fail promptly, and an undisturbed run should still wait the full eight seconds.

@@ -141,6 +141,15 @@
             p += sizeof(inotify_event) + ev->len;
         }
     }
+}
+
+// Whether the application still runs. QProcess learns of its end only in an
+// event loop or in one of its own waits, and the loops here just sleep: ask
+// it, without blocking, before trusting its state.
+bool sigueViva(QProcess& proceso)
+{
+    proceso.waitForFinished(0);
+    return proceso.state() != QProcess::NotRunning;
 }
 
 void enterHastaAgente(benchmark::State& estado)
@@ -177,17 +186,19 @@
         }
         std::optional<double> entrada;
         double arrancado = 0;
-        while (enter && !entrada && ahora() < limite) {
+        while (enter && !entrada && ahora() < limite && sigueViva(proceso)) {
             if (const auto leida = hogar.lineaLeida())
                 std::tie(entrada, arrancado) = *leida;
             QThread::usleep(500);
         }
         // The turn's end write comes once the agent's answer is in; a
         // whole store of 20,000 takes a while to write.
-        while (entrada && ahora() < *enter + 8) {
+        while (entrada && ahora() < *enter + 8 && sigueViva(proceso)) {
             leerEscrituras(fd, archivo, turno);
             QThread::msleep(5);
         }
+        // An application that ended by itself did not finish its turn.
+        const bool viva = sigueViva(proceso);
         leerEscrituras(fd, archivo, turno);
         ::close(fd);
         proceso.terminate();
@@ -195,14 +206,14 @@
             proceso.kill();
             proceso.waitForFinished();
         }
-        if (!entrada) {
+        if (!entrada || !viva) {
             QFile log(hogar.en("estado/ZuviIA/zuvi.log")), agente(hogar.registroAgente());
             if (log.open(QIODevice::ReadOnly))
                 std::fprintf(stderr, "%s\n", log.readAll().right(3000).constData());
             if (agente.open(QIODevice::ReadOnly))
                 std::fprintf(stderr, "%s\n", agente.readAll().right(3000).constData());
             std::fprintf(stderr, "enter: %s\n", enter ? "pulsado" : "no");
-            estado.SkipWithError("la línea no llegó al agente");
+            estado.SkipWithError(viva ? "la línea no llegó al agente" : "la aplicación terminó antes que el turno");
             return;
         }
         estado.SetIterationTime(*entrada - *enter);
@@ -271,7 +282,7 @@
         const double arranque = ahora();
         proceso.start();
         std::optional<double> llena;
-        while (!llena && ahora() < arranque + 60 && proceso.state() != QProcess::NotRunning) {
+        while (!llena && ahora() < arranque + 60 && sigueViva(proceso)) {
             QFile f(registro);
             if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Conversaciones leídas"))
                 llena = ahora() - arranque;
@@ -279,7 +290,7 @@
                 QThread::usleep(500);
         }
         std::optional<QRect> ventana;
-        while (llena && !ventana && ahora() < arranque + 60)
+        while (llena && !ventana && ahora() < arranque + 60 && sigueViva(proceso))
             if (!(ventana = teclado.ventana(proceso.processId())))
                 QThread::msleep(20);
         if (!ventana) {
@@ -292,6 +303,12 @@
         // detection) is over well before.
         QThread::msleep(static_cast<unsigned long>(std::max(0, int(1000 * (arranque + 10 - ahora())))));
         const qint64 kb = anonimaKb(proceso.processId());
+        // Without its window the keys would go to whatever else is on the
+        // display, and the memory read is no figure.
+        if (!sigueViva(proceso)) {
+            estado.SkipWithError("la aplicación terminó en reposo");
+            return;
+        }
 
         // The text field sits at the bottom of the conversation, right of
         // the sidebar; a click there activates the window and focuses it.
@@ -306,17 +323,18 @@
         teclado.enter();
         std::optional<double> entrada;
         double arrancado = 0;
-        while (!entrada && ahora() < enter + 20) {
+        while (!entrada && ahora() < enter + 20 && sigueViva(proceso)) {
             if (const auto leida = hogar.lineaLeida(instruccionTecleada))
                 std::tie(entrada, arrancado) = *leida;
             else
                 QThread::usleep(500);
         }
         Escrituras turno;
-        while (entrada && ahora() < enter + 8) {
+        while (entrada && ahora() < enter + 8 && sigueViva(proceso)) {
             leerEscrituras(fd, archivo, turno);
             QThread::msleep(5);
         }
+        const bool viva = sigueViva(proceso);
         leerEscrituras(fd, archivo, turno);
         ::close(fd);
         proceso.terminate();
@@ -324,11 +342,11 @@
             proceso.kill();
             proceso.waitForFinished();
         }
-        if (!entrada) {
+        if (!entrada || !viva) {
             QFile log(registro);
             if (log.open(QIODevice::ReadOnly))
                 std::fprintf(stderr, "%s\n", log.readAll().right(3000).constData());
-            estado.SkipWithError("la línea no llegó al agente");
+            estado.SkipWithError(viva ? "la línea no llegó al agente" : "la aplicación terminó antes que el turno");
             return;
         }
         estado.SetIterationTime(*entrada - enter);
